The source field, the normal vertical field and the closed-form electric and horizontal fields of the test model can only be computed whole. A caller that needs just the imaginary part of the electric field, or just Hx, still has to supply storage for every other part, because each part is written without a check. Let callers leave out any real or imaginary part of Ex, Ey or H0z, and either of Hx and Hy, by passing an empty span for it. The parts that are requested must keep exactly the values they have today.

The fields with several outputs are written cell by cell, and every output is assigned unconditionally. put_azimuthal stores into Ex.re, Ex.im, Ey.re and Ey.im for each cell, test_normal_hz stores into H0z.re and H0z.im, and reference_horizontal_field stores into Hx and Hy. A caller that cares about one of these parts has to allocate the others and then ignore them. If it passes an empty span instead, the very first cell indexes element 0 of a span with no elements, which is undefined behaviour.

The interface already has the natural way to say that a part is not wanted. A TestPlane is two spans, and a default-constructed span is empty, so a plane with only its imaginary span set describes the request completely. Giving that state a meaning needs no new parameter, and the function signatures stay as they are. Callers that pass full planes are unaffected, since their spans are not empty.

I want the rule in one place, so I introduce a small helper, put, that takes a part, an element index and a value, and does nothing when the part is empty. Writing the same condition before each assignment would work, but it would be easy to forget in one of the eight stores. With put, the formulas in test_normal_hz and reference_horizontal_field keep their shape and only their destination changes.

The electric field deserves a little more. Both electric routines compute a real and an imaginary magnitude and hand them to put_azimuthal together. If a caller wants only the imaginary part, evaluating rho*(1 - 5/s^2) in every cell is pointless. I therefore let put_azimuthal handle one part at a time, and add fill_azimuthal, which takes the two magnitudes as functions of the cell. It decides before the walk whether either component takes the real part and whether either takes the imaginary part, and it calls only the magnitude functions that are needed.

The alternative is a separate walk for each part, with an early return when the part is empty. That reads well, but a caller asking for both parts would then go through the grid twice and derive the cell geometry twice. The existing callers do ask for complete electric fields, so I keep one walk and make the choice inside it. The two flags cost almost nothing next to the geometry of a cell.

Take a cell with ux = 0.6, uy = 0.8, rho = 1 and s2 = 2, and let F be 4 in reference_electric_field. The real magnitude is 1 - 2.5 = -1.5 and the imaginary one is 4. Today put_azimuthal stores 1.2 and -3.2 for Ex and -0.9 and 2.4 for Ey, and with empty real spans the store of 1.2 already goes out of bounds. Under the new code the same request skips azimuthal_real and stores just -3.2 in Ex.im and 2.4 in Ey.im. With all four spans supplied, the four numbers are the same as before.

For test_normal_hz, take Snorm = 10, A0 = 2 and a cell where s2 and s5 are both 1. The real part is 10*(1 - 1*(3 - 5)/1) = 30. Today that value can only be obtained together with an imaginary plane. Afterwards a caller may pass an empty H0z.im, and 30 still lands in H0z.re, because the expression itself does not change. I keep the order of the factors in every formula, including rho*F*(1 + A0/s^5) in the source field, so that the single-precision rounding has no reason to move.

Some mixed requests need care. Asking for Ex.im alone must work even though Ey.im is empty, so the flag for a part is true when either component wants it, and put still checks each span on its own. Leaving out all four parts is harmless, because the walk then stores nothing. A span that is neither empty nor a full plane remains a caller error, as it is now; I do not want to give a short buffer a meaning. The price of the rule is that a span left empty by mistake now yields no output silently, which is why the opening comment should state the convention.

I leave the routines with a single output alone. Leaving out the only result of a call would make the call pointless, so the convention is worded for fields with several parts.

A test should compute each field in full on a small non-square grid, then request single parts and compare them exactly with the full result. The most useful cases are the imaginary electric parts without the real ones, one component without the other, each half of H0z, and Hy without Hx. The source field needs its own case, because its imaginary magnitude carries the anomaly factor that the reference field lacks.

@@ -4,6 +4,9 @@
  * y-fastest order through for_each_cell and writes one formula per cell, and put_azimuthal turns
  * the electric values into azimuthal vectors. The test amplitude and radius fix A0 and a before
  * any cell formula runs.
+ *
+ * A caller that needs only some parts of a field with several parts (Ex, Ey, H0z, or Hx and Hy)
+ * passes an empty span for each part it leaves out; the other parts keep their values.
  */
 #include "engine/sources/test_mode_fields.hpp"
 
@@ -59,12 +62,28 @@
 // The real part of the azimuthal electric field, f = rho*(1 - 5/s^2).
 float azimuthal_real(const CellGeometry& g) { return g.rho * (1.0f - 5.0f / g.s2); }
 
-// An azimuthal field of magnitude (re, im) along (-y/r, x/r) into cell k of the two planes.
-void put_azimuthal(std::size_t k, const CellGeometry& g, float re, float im, TestPlane Ex, TestPlane Ey) {
-    Ex.re[k] = -g.uy * re;
-    Ex.im[k] = -g.uy * im;
-    Ey.re[k] = g.ux * re;
-    Ey.im[k] = g.ux * im;
+// Stores value in element k of a part. An empty span is a part that the caller leaves out.
+void put(std::span<float> part, std::size_t k, float value) {
+    if (!part.empty()) part[k] = value;
+}
+
+// One part of an azimuthal field, of the given magnitude along (-y/r, x/r), into cell k of its
+// x and y components.
+void put_azimuthal(std::size_t k, const CellGeometry& g, float magnitude, std::span<float> x, std::span<float> y) {
+    put(x, k, -g.uy * magnitude);
+    put(y, k, g.ux * magnitude);
+}
+
+// Fills the planes with the azimuthal field of magnitude re(g) + i*im(g). A magnitude that
+// neither Ex nor Ey takes is not evaluated.
+template <typename ReFn, typename ImFn>
+void fill_azimuthal(const TestModel& m, TestPlane Ex, TestPlane Ey, ReFn re, ImFn im) {
+    const bool wants_re = !Ex.re.empty() || !Ey.re.empty();
+    const bool wants_im = !Ex.im.empty() || !Ey.im.empty();
+    for_each_cell(m, [&](std::size_t k, const CellGeometry& g) {
+        if (wants_re) put_azimuthal(k, g, re(g), Ex.re, Ey.re);
+        if (wants_im) put_azimuthal(k, g, im(g), Ex.im, Ey.im);
+    });
 }
 
 // The imaginary part of Hz, -(2/(a*omega*mu0))*(1 - 5/s^4).
@@ -95,33 +114,30 @@
 
 void test_source_field(const TestModel& m, TestPlane E0x, TestPlane E0y) {
     const float F = induction_factor(m);
-    for_each_cell(m, [&](std::size_t k, const CellGeometry& g) {
-        // Unlike the reference field, the imaginary part of the source carries the anomaly factor
-        // (1 + A0/s^5).
-        const float gIm = g.rho * F * (1.0f + m.A0 / g.s5);
-        put_azimuthal(k, g, azimuthal_real(g), gIm, E0x, E0y);
-    });
+    // Unlike the reference field, the imaginary part of the source carries the anomaly factor
+    // (1 + A0/s^5).
+    const auto source_im = [&](const CellGeometry& g) { return g.rho * F * (1.0f + m.A0 / g.s5); };
+    fill_azimuthal(m, E0x, E0y, azimuthal_real, source_im);
 }
 
 void test_normal_hz(const TestModel& m, TestPlane H0z) {
     const float scale = 2.0f / (m.a * omega_mu0(m.T));
     for_each_cell(m, [&](std::size_t k, const CellGeometry& g) {
-        H0z.re[k] = m.Snorm * (1.0f - (m.A0 / 2.0f) * (3.0f - 5.0f / g.s2) / g.s5);
-        H0z.im[k] = vertical_im(scale, g);
+        put(H0z.re, k, m.Snorm * (1.0f - (m.A0 / 2.0f) * (3.0f - 5.0f / g.s2) / g.s5));
+        put(H0z.im, k, vertical_im(scale, g));
     });
 }
 
 void reference_electric_field(const TestModel& m, TestPlane Ex, TestPlane Ey) {
     const float F = induction_factor(m);
-    for_each_cell(
-        m, [&](std::size_t k, const CellGeometry& g) { put_azimuthal(k, g, azimuthal_real(g), g.rho * F, Ex, Ey); });
+    fill_azimuthal(m, Ex, Ey, azimuthal_real, [&](const CellGeometry& g) { return g.rho * F; });
 }
 
 void reference_horizontal_field(const TestModel& m, std::span<float> Hx, std::span<float> Hy) {
     for_each_cell(m, [&](std::size_t k, const CellGeometry& g) {
         const float q = -(1.0f - 5.0f / g.s2) * g.rho * (m.Snorm * m.A0 / 2.0f) / g.s5;
-        Hx[k] = q * g.ux;
-        Hy[k] = q * g.uy;
+        put(Hx, k, q * g.ux);
+        put(Hy, k, q * g.uy);
     });
 }
 
